A test can have the fake engine answer the next search while that search call is still running, but only one such answer can wait at a time. Calling `answerNextSearchDuringTheCall` twice before any search silently discards the first text, so the second search gets no early answer. Two quick searches made by one action, such as a page and its follow-up, therefore cannot both be answered this way. Texts given in a row should serve successive searches, oldest first. A single text must work as it does today, and an empty text must still withdraw whatever is waiting.

The fake keeps its early search answer in one `QByteArray`, `earlySearchAnswer`, and `answerNextSearchDuringTheCall` simply assigns to it. The `search` fake reads that field, clears it and answers from a detached thread. A second assignment before any search therefore replaces the first text without a sign. Nothing fails at that point. The test only finds out later, when the first search carries the wrong answer and the second carries none.

Suppose a test hands over text A and then text B, and the page then searches twice, with the recorded ids 7 and 8. Under the present lines, B has overwritten A, so search 7 is answered with B. The field is then empty, so search 8 takes the `early.isEmpty()` return and gets nothing by this route. With the new lines, search 7 is answered with A and search 8 with B. If the page makes a third search with id 9, none is waiting and that call returns its id at once, as an unarmed search does now.

A test can work around the limit when it makes the searches itself, by handing over the next text between two of them. It cannot do so when a single action of the page leads to both searches, because control does not return to the test in between. That is the situation worth supporting, since this function exists to imitate an engine that answers before the caller has its id back.

The natural shape is a list in place of the single text: handing over a text appends it, and a search takes the first one. I considered a count that repeats the same text, but a follow-up page needs different hits from the first page. Pairing each text with a search number is also more than is needed, because order alone says which search gets which text. The function keeps its name and signature, so the existing use in the results tests, which hands over a page of hits, compiles and behaves as before.

Empty text needs a decision. Today, assigning an empty `QByteArray` puts the fake back to having no early answer, because emptiness is the mark for that. If I appended it like any other text, it would sit in the list as an entry that uses up one search and answers nothing. So an empty text clears the list instead. With A waiting and then an empty text, the next search has no early answer, both now and afterwards. With A and B waiting, the empty text drops both.

The lambda in `search` currently mixes two matters: which answer belongs to this call, and how it is delivered from another thread. The first one changes, so I separate them into two small helpers in the unnamed namespace. `takeEarlySearchAnswer` removes and returns the oldest text, or gives an empty one. `answerSearchFromAnotherThread` holds the existing delivery: the shared promise, the copied answer, the code 200 and the wait of at most 200 milliseconds. Neither the limit nor the code changes. The lambda still captures nothing, which it must not do if it is to be stored as a plain function pointer.

The text has to leave the list before the thread starts, just as the field is cleared before the thread starts now. If the callback searches again, that inner search must not find the same text. Under the new lines it finds the next one in the list, if there is one, which is the useful outcome for a chain of quick searches. The list itself needs no lock under the way it is used now, because the delivery thread works on its own copy and touches the list only if its callback searches again.

I do not promise that the callbacks run in the order of the searches. The wait is limited, so the first delivery thread may still be blocked when the second search begins. That is probably the usual case when a request goes through `startBound`, which holds the binding lock while the request starts. The id that goes with each text is fixed when the search takes it, so a test should match answers by id and not by arrival.

One consequence needs stating in the code. A text that no search used was overwritten by the next one, whereas now it stays at the front and would reach a later test's search first. `clearCalls` does not touch early answers today, and I leave it that way, since a test may clear the recorded calls after it has handed over a text. The comment on `clearCalls` will say that those answers stay and that an empty text drops them.

A test should pin down that two different texts handed over before two searches arrive under the first and second id respectively, and that a third search gets no answer by itself. A second test should hand over two texts and then an empty one, and check that the next search stays unanswered. The existing single-text case already covers the old behaviour.

@@ -19,14 +19,14 @@
 namespace fakeengine {
 namespace {
 
-// A pointer stays null until its setter has been called. An empty early answer means that none is
-// waiting.
+// A pointer stays null until its setter has been called. The early answers wait in the order in
+// which they were given, and none of them is empty.
 struct Callbacks {
   SearchResultCallback search = nullptr;
   ParseUtubedlUrlCallback parse = nullptr;
   AssociateCallback associate = nullptr;
   AssociateHistoryCallback history = nullptr;
-  QByteArray earlySearchAnswer;
+  QList<QByteArray> earlySearchAnswers;
 };
 
 // The table holds plain function pointers, so its lambdas cannot capture anything; they reach
@@ -56,6 +56,28 @@
   return call.id;
 }
 
+// Removes the early answer that has waited longest and returns it. An empty result means that none
+// was waiting.
+QByteArray takeEarlySearchAnswer() {
+  QList<QByteArray>& waiting = callbacks().earlySearchAnswers;
+  return waiting.isEmpty() ? QByteArray() : waiting.takeFirst();
+}
+
+// Answers a search that has not returned to its caller yet. When several searches are answered
+// like this, their callbacks may run in another order than the searches; the id tells them apart.
+void answerSearchFromAnotherThread(int id, const QByteArray& answer) {
+  // The wait below is limited, so the detached thread may outlive this call; it shares the
+  // promise and holds its own copy of the answer.
+  auto answered = std::make_shared<std::promise<void>>();
+  std::future<void> done = answered->get_future();
+  std::thread([id, answer, answered] {
+    callbacks().search(id, 200, answer.constData());
+    answered->set_value();
+  }).detach();
+  // The answer has been made (or is waiting for the caller) before we return.
+  done.wait_for(std::chrono::milliseconds(200));
+}
+
 // The pointer's own type supplies the signature. R() gives zero, false or null, and is also valid
 // when R is void.
 template <typename R, typename... A>
@@ -83,7 +105,9 @@
   return found.isEmpty() ? FakeCall() : found.last();
 }
 
-// The id counter is not reset, so ids from before and after a clear never collide.
+// The id counter is not reset, so ids from before and after a clear never collide. Early search
+// answers that still wait are kept too; an empty text given to answerNextSearchDuringTheCall drops
+// them.
 void clearCalls() { calls().clear(); }
 
 // Every listed entry gets a quiet function first and the recording ones replace some of them after
@@ -100,21 +124,10 @@
   api.setAssociateHistoryCallback = [](AssociateHistoryCallback cb) { callbacks().history = cb; };
   api.search = [](const char* link, const char* cookies) {
     const int id = record("search", link, cookies);
-    const QByteArray early = callbacks().earlySearchAnswer;
-    if (early.isEmpty()) return id;
-    // Cleared before the thread starts, so the answer serves one search only, even if the callback
+    // Taken before the thread starts, so each answer serves one search only, even if the callback
     // searches again.
-    callbacks().earlySearchAnswer.clear();
-    // The wait below is limited, so the detached thread may outlive this call; it shares the
-    // promise and holds its own copy of the answer.
-    auto answered = std::make_shared<std::promise<void>>();
-    std::future<void> done = answered->get_future();
-    std::thread([id, early, answered] {
-      callbacks().search(id, 200, early.constData());
-      answered->set_value();
-    }).detach();
-    // The answer has been made (or is waiting for the caller) before we return.
-    done.wait_for(std::chrono::milliseconds(200));
+    const QByteArray early = takeEarlySearchAnswer();
+    if (!early.isEmpty()) answerSearchFromAnotherThread(id, early);
     return id;
   };
   api.parseUtubedlUrl = [](const char* link, const char* cookies) { return record("parseUtubedlUrl", link, cookies); };
@@ -140,7 +153,15 @@
 // returns.
 void answerSearch(int engineId, int code, const QByteArray& text) { callbacks().search(engineId, code, text.constData()); }
 
-void answerNextSearchDuringTheCall(const QByteArray& text) { callbacks().earlySearchAnswer = text; }
+// Each text given here serves one search, so several in a row answer as many searches, oldest
+// first. An empty text drops all that still wait.
+void answerNextSearchDuringTheCall(const QByteArray& text) {
+  QList<QByteArray>& waiting = callbacks().earlySearchAnswers;
+  if (text.isEmpty())
+    waiting.clear();
+  else
+    waiting.append(text);
+}
 
 void answerParse(int engineId, int code, const QByteArray& text) { callbacks().parse(engineId, code, text.constData()); }
 
